The background tests leave several face layouts uncovered. No test has two sprites that share a glyph set, a part that lies inside another cut part, or a fault that comes after a complete clock element. The fixture cases look only at the ids that remain, so a cut that leaves unreadable SVG behind passes. Please cover these layouts and also check that a successful cut leaves text that can be cut again without the failure warning. Elements that stay visible should be shown to keep their markers and glyphs. Existing checks stay as strict as they are.

The fixture test in this file cuts `style-face.svg` and compares `ids_in(background)` with `c.left`. That is a good check of what disappears, but `ids_in` is a regex search over the text, not a parse. If the cut took a start tag and left its end tag behind, the remaining ids could still match and the case would pass. The renderer needs a drawing, so the test should also notice when the result is no longer one.

The simplest way to notice it is to use `background_svg` itself. Its contract is to log "Clock elements stay in the background: {}" when the text cannot be cut and to return the input unchanged. I therefore pass each result through the same cut a second time. The ids must still equal `c.left`, and no captured text may begin with "Clock elements stay in the background". The ids alone would not be enough here, because a failed second cut returns its input and so also gives the right ids. The log check is what exposes broken markup.

I considered comparing the background with a complete expected text instead. That would pin down how white space around a removed element is treated, and the header promises nothing about it. I also considered calling the XML parser directly from the test. It would work, but it brings another module's interface into a test about the cut, while the warning is already the way in which this function reports unreadable text.

The same loop can check one more documented relation: the result is the text without the elements named by `background_strip_ids`. Cutting with no elements and with that whole list as hidden ids must therefore give exactly the same text. This comparison may be byte for byte, because both sides come from the same function and no assumption about white space is involved. It ties the id list to the actual cut, so the two cannot drift apart unnoticed.

Two rows join the fixture table. The first cuts only the `beads` sprite, which draws from the prefix `digit` and the marker `m1`. It must leave the hand, its pivot, the readout and the frames of `s` in place, along with `dial`, `glass`, `glass_plate` and `deco`. The existing row "every clock element" cannot show this, since it removes all of them at once. The second row asks only for `arm`, `axle` and `badge`, none of which the drawing has, and expects `everything` to stay.

For the id list, the missing arrangement is two sprites on one glyph set, which is how the digits of a clock would naturally be drawn. With `tens` at `m1` and `ones` at `m2`, both using `digit`, the list must have 24 entries: `tens`, `digit_0` to `digit_9`, `m1`, then `ones`, the same ten glyph ids again, and `m2`. The header says that nothing is sorted or merged, so the second run of glyph ids is expected. I write the list out in full instead of generating it in a loop, so that a reader can compare the order directly.

Nesting needs a drawing whose structure can be read in the test itself. I use a group `panel` that contains a group `hand` and a rectangle `frame`, followed by a rectangle `dial` outside it. Cutting `hand` must leave `panel`, `frame` and `dial`. Hiding `panel` must leave only `dial`, whether or not `hand` is requested as well. The last case matters because the two ranges overlap: an implementation that removes them one after the other with stale offsets would damage the text around them.

A further nested case requests `hand` twice, once as a clock element and once as a hidden id. Since the id list keeps repeats, the cut receives the id two times and must still remove the element once. The expected ids are the same as for the inner part alone. Any difference between those two rows would point directly at the handling of repeats.

These tests need small inline drawings, and the failure test already has one with the whole root element written out. I put the root element into a local helper, `drawing`, and use it in the failure test too. For the content `<g id="hand"><rect/>` it yields the same string as the present literal, so the open group is still not closed before `</svg>` and that check keeps its meaning.

The present failure example has its fault inside the element that is to be cut. I add the content `<rect id="hand"/></g>`, in which `hand` is complete and the stray end tag comes later. An implementation that removes parts while it reads could return a half-cut text here. The expected result is the unchanged text and exactly one message with the known beginning. This example passes `hand` only as a hidden id, so a face without any clock elements in the call is covered too. The capture is cleared first, because otherwise the earlier warning would be counted as well.

The last gap is in `retain_visible_elements`. The loop compares `ids_of`, so an implementation that kept the ids but lost or mixed up the transforms would pass. I hide `s`, `digit_3` and `pivot` and then ask for the strip ids of the kept elements. The list must still have `pivot` after the first `hand`, and `digit_0` to `digit_9` with `m1` after `beads`, since only an element's own id hides it. After that come the two readouts, `hand` and `Hand`. Going through `background_strip_ids` avoids taking the transform variant apart in the test.

No existing expectation changes, and the new ones rest on the documented contracts of these functions. The only assumption about logging is that a successful cut does not write the failure text. I deliberately do not require an empty log, because a later debug message from this module would be legitimate and should not break a test about the cut.

@@ -9,6 +9,11 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A drawing with this content, for checks that depend on where a part lies in the text.
+std::string drawing(std::string_view content) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg">)" + std::string(content) + "</svg>";
+}
 
 // The order counts as well as the content: the element's own id, then the pivot marker, or the ten
 // frame ids, or the ten glyph ids followed by the marker.
@@ -42,8 +47,20 @@
     EXPECT_EQ(background_strip_ids({}, {}), Ids{});
 }
 
-// Checks the cut by the ids that remain, in document order.
+// Two digits draw from one glyph set, each at its own marker. Both list the whole set, so its ids
+// come twice.
+TEST(BackgroundStripIds, SpritesThatShareAGlyphSetEachListIt) {
+    const std::vector<ClockElement> elements = {glyphs("tens", "digit", "m1"), glyphs("ones", "digit", "m2")};
+    const Ids expected = {"tens",    "digit_0", "digit_1", "digit_2", "digit_3", "digit_4", "digit_5", "digit_6",
+                          "digit_7", "digit_8", "digit_9", "m1",      "ones",    "digit_0", "digit_1", "digit_2",
+                          "digit_3", "digit_4", "digit_5", "digit_6", "digit_7", "digit_8", "digit_9", "m2"};
+    EXPECT_EQ(background_strip_ids(elements, {}), expected);
+}
+
+// Checks the cut by the ids that remain, in document order. What remains must also be a text that
+// can be cut again, so the warning about a failed cut must not appear.
 TEST(BackgroundSvg, CutsTheMovingAndHiddenParts) {
+    LogCapture capture;
     const std::string face = read_fixture("style-face.svg");
     const Ids everything = {"dial",    "glass", "glass_plate", "hand",    "pivot", "readout", "s", "s_0",
                             "s_1",     "beads", "digit_0",     "digit_1", "m1",    "deco"};
@@ -60,6 +77,9 @@
     const Case cases[] = {
         {"nothing to cut", {}, {}, everything},
         {"every clock element", face_elements(), {}, {"dial", "glass", "glass_plate", "deco"}},
+        {"a glyph sprite with its set and marker", {glyphs("beads", "digit", "m1")}, {},
+         {"dial", "glass", "glass_plate", "hand", "pivot", "readout", "s", "s_0", "s_1", "deco"}},
+        {"ids that the drawing lacks", {hand("arm", "axle")}, {"badge"}, everything},
         {"a hidden decoration and a hidden child of it", face_elements(), {"deco", "glass_plate"},
          {"dial", "glass"}},
         {"a hand without its pivot cut keeps the marker", {hand("hand", std::nullopt)}, {},
@@ -69,14 +89,40 @@
     for (const auto& c : cases) {
         const std::string background = background_svg(face, c.elements, c.hidden);
         EXPECT_EQ(ids_in(background), c.left) << c.name;
+        // The strip ids alone decide the cut, whether they come from elements or are hidden.
+        EXPECT_EQ(background_svg(face, {}, background_strip_ids(c.elements, c.hidden)), background) << c.name;
+        EXPECT_EQ(ids_in(background_svg(background, c.elements, c.hidden)), c.left) << c.name;
     }
+    for (const auto& text : capture.texts()) {
+        EXPECT_FALSE(text.starts_with("Clock elements stay in the background")) << text;
+    }
+}
+
+// Cutting the outer part takes everything in it along, while cutting the inner part leaves the
+// group around it in place.
+TEST(BackgroundSvg, CutsPartsThatLieInOneAnother) {
+    const std::string nested =
+        drawing(R"(<g id="panel"><g id="hand"><rect/></g><rect id="frame"/></g><rect id="dial"/>)");
+    struct Case {
+        const char* name;
+        std::vector<ClockElement> elements;
+        Ids hidden;
+        Ids left;
+    };
+    const Case cases[] = {
+        {"the inner part", {hand("hand", std::nullopt)}, {}, {"panel", "frame", "dial"}},
+        {"the inner part, drawn and hidden", {hand("hand", std::nullopt)}, {"hand"}, {"panel", "frame", "dial"}},
+        {"the outer part", {}, {"panel"}, {"dial"}},
+        {"both parts", {hand("hand", std::nullopt)}, {"panel"}, {"dial"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids_in(background_svg(nested, c.elements, c.hidden)), c.left) << c.name;
 }
 
 // The `<g>` is left open, so the text is not well-formed XML. The caller still gets a usable
 // background, the input unchanged, and learns of the failure only through one warning.
 TEST(BackgroundSvg, TextThatCannotBeCutStaysWholeWithAWarning) {
     LogCapture capture;
-    const std::string broken = R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="hand"><rect/></svg>)";
+    const std::string broken = drawing(R"(<g id="hand"><rect/>)");
     EXPECT_EQ(background_svg(broken, std::vector{hand("hand", "pivot")}, {}), broken);
     const auto messages = capture.messages();
     // Asserted because the checks below index messages[0].
@@ -85,6 +131,14 @@
     EXPECT_EQ(messages[0].target, "horavelle_core::renderer::svg::renderer");
     EXPECT_TRUE(messages[0].message.starts_with("Clock elements stay in the background: Failed to parse SVG: "))
         << messages[0].message;
+
+    // Here the hand is complete and the fault comes after it, yet the hand must stay as well.
+    capture.clear();
+    const std::string broken_later = drawing(R"(<rect id="hand"/></g>)");
+    EXPECT_EQ(background_svg(broken_later, {}, Ids{"hand"}), broken_later);
+    const auto texts = capture.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Clock elements stay in the background: Failed to parse SVG: ")) << texts[0];
 }
 
 // Hiding compares only the `id` of an element, not the markers, frames or glyphs it draws from.
@@ -105,6 +159,12 @@
     // Hiding "hand" drops both elements with that id and leaves "Hand". The repeated "s" and the
     // unknown "deco" change nothing else, and the kept elements stay in order.
     for (const auto& c : cases) EXPECT_EQ(ids_of(retain_visible_elements(elements, c.hidden)), c.kept) << c.name;
+
+    // The kept elements still draw from all their ids, even from a marker or glyph that is hidden.
+    const auto kept = retain_visible_elements(elements, Ids{"s", "digit_3", "pivot"});
+    EXPECT_EQ(background_strip_ids(kept, {}),
+              (Ids{"hand", "pivot", "beads", "digit_0", "digit_1", "digit_2", "digit_3", "digit_4", "digit_5",
+                   "digit_6", "digit_7", "digit_8", "digit_9", "m1", "hand", "Hand"}));
 }
 
 }  // namespace
